An allowed folder can only be given as an absolute path with the drive spelled out. A setup meant for several machines or accounts therefore cannot name a place such as `%USERPROFILE%\Videos`: the folder is refused, and each installation needs its own spelling.

Accept an allowed folder that starts with an environment variable written as `%NAME%`, and use the folder that the variable stands for. If the variable is unset or empty, refuse the folder with a reason that says so. Folders that work today must keep working, and paths passed to plug-in methods must not be expanded.

`allowFolder` passes the text it gets straight to `canonical` and stores the result in `folders_`. Its contract is that a folder which is not an absolute local path is refused. `%USERPROFILE%\Videos` starts with a percent sign and not with a drive, so it falls under that refusal. Whoever starts the host has to write out the profile folder of the account in question, although Windows already has a name for it.

A command prompt would expand the variable before the program starts, but that does not cover every way of starting it. PowerShell leaves `%NAME%` alone, and a program that creates the process directly passes the text on as it is. I know of two callers of `allowFolder`, one in the companion and one in `vantorhost.cpp` that passes `argv[i]`. Expanding inside `allowFolder` serves both, whereas expanding in either caller would leave the other one behind.

I accept a variable only at the very start of the folder. A percent sign is a legal character in a Windows folder name, so `C:\100%\clips%` may be a real folder that somebody allows today, and a general expansion could change its meaning. A folder that begins with a percent sign cannot be an absolute drive path, so it is refused today. Giving that form a meaning takes nothing away from folders that work now. This is also why I do not use `ExpandEnvironmentStringsW`, which replaces variables anywhere in the text and leaves unknown ones standing without reporting them.

The expansion must not reach the paths of plug-in calls. Such a path is judged here and then handed on, probably in the form the page wrote it, so judging an expanded text would mean judging something other than what the library receives. The step therefore belongs in `allowFolder`, ahead of `canonical`, and a comment there records the reason. Because `canonical` still runs on the expanded text, a variable whose value is a network path or a relative one gets the same treatment as if that value had been typed directly.

Encoding needs some care. `survivesCodePage` treats its input as UTF-8, and a profile folder can easily hold a non-ASCII letter. `getenv` would return the value in the system's code page, which is the wrong encoding for the check that follows. I read the variable with `GetEnvironmentVariableW` and convert the value to UTF-8, and I convert the name from UTF-8 to wide characters first.

Those are two more conversions of the kind that `survivesCodePage` already spells out by hand, each with one call for the length and another for the text. I would rather move that pattern into `widen` and `narrow` than write it out again. `survivesCodePage` then becomes a comparison of the wide text with its round trip through `CP_ACP`. Its results stay the same: invalid UTF-8 gives an empty wide string and is refused, and a failed conversion to the code page gives an empty string that cannot equal the non-empty original. The separate length comparison is no longer needed, since strings of different length compare unequal anyway.

For the value I use a buffer of `kMaxPathLength + 1` wide characters. `kMaxPathLength` is 260, so a value of 260 characters fits together with its terminating null. If the value is longer, the function returns the size it needs, which is above 260, and I refuse the folder as too long. This loses no usable folder, because the value takes at least as many bytes in UTF-8 as it has wide characters. A return of 0 means that the variable is missing or empty, and both get the new reason. That reason does not repeat the variable's name, in keeping with the rule that reasons do not quote the path.

Suppose `USERPROFILE` is `C:\Users\Operator`. Today `%USERPROFILE%\Videos` reaches `canonical` literally and `allowFolder` returns false. With the expansion, `canonical` receives `C:\Users\Operator\Videos`, and that is what ends up in `folders_`. For `%NOSUCH%\Videos` with no such variable, the call still returns false, but the reason now says that the variable is not set or is empty.

Some forms stay deliberately simple. Text after the closing percent sign is appended directly, so `%SystemDrive%\Recordings` becomes `C:\Recordings` when the system drive is `C:`. Only one variable is replaced, and its value is not searched for further ones, so `%HOMEDRIVE%%HOMEPATH%` becomes `C:%HOMEPATH%`, which is still no absolute path. A leading percent sign without a closing one leaves the text as given, and `canonical` decides as before.

A test should set a variable of its own, allow a folder through it, and check both the entry in `folders()` and that a file below the folder is allowed. It should also cover an unset variable, an empty one, a value longer than 260 characters and a value with a non-ASCII letter that the code page has. Two more cases guard the limits of the feature: `C:\%NAME%` must be stored literally even when `NAME` is set, and a path given to `allows` that starts with the variable must still be refused.

@@ -3,7 +3,9 @@
  * and paths both go through canonical, which refuses a number of forms and brings the rest to one
  * spelling, so that within can compare them as text. allowsCall finds a method's path arguments in
  * the pathArguments table and hands each path to allows. allowFolder has to be called first: while
- * folders_ is empty, allows refuses every path. The file system is not consulted.
+ * folders_ is empty, allows refuses every path. The file system is not consulted. A folder may start
+ * with an environment variable, as in %USERPROFILE%\Videos, which allowFolder replaces by its value;
+ * the paths of a call are taken literally.
  */
 #include "vantorhost/core/PathRules.h"
 
@@ -25,6 +27,22 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Both conversions run twice, first for the length and then for the text. Text that cannot be
+// converted gives an empty string.
+std::wstring widen(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrow(UINT codePage, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
 }
 
 // The module hands most paths to the control library in the system's code page, where Windows
@@ -32,24 +50,12 @@
 // comes back from that page unchanged is the path the library receives.
 bool survivesCodePage(const std::string& path) {
     if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-    const int length = static_cast<int>(path.size());
-    // Each conversion runs twice, first for the length and then for the text. Invalid UTF-8 gives
-    // length 0 here and is refused.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, &wide[0], wideLength);
-    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0) return false;
-    std::string ansi(ansiLength, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[0], ansiLength, nullptr, nullptr);
-    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
-    if (backLength != wideLength) return false;
-    std::wstring back(backLength, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], backLength);
+    // Invalid UTF-8 gives an empty string here and is refused.
+    const std::wstring wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (wide.empty()) return false;
     // A character that the page lacks comes back as another one, such as "?", and the comparison
     // fails.
-    return back == wide;
+    return widen(CP_ACP, 0, narrow(CP_ACP, wide)) == wide;
 }
 
 // Backslashes only, no doubled separators; false with a reason for a form that is refused.
@@ -120,6 +126,28 @@
         if (out->size() > 3) *out += '\\';
         *out += segment;
     }
+    return true;
+}
+
+// Replaces a variable at the start of the folder, as in %USERPROFILE%\Videos, by its value. A percent
+// sign further on may belong to a folder's name, so any other folder comes back as given.
+bool expandVariable(const std::string& folder, std::string* out, std::string* reason) {
+    *out = folder;
+    const size_t close = folder.compare(0, 1, "%") == 0 ? folder.find('%', 1) : std::string::npos;
+    if (close == std::string::npos) return true;
+    const std::wstring name = widen(CP_UTF8, MB_ERR_INVALID_CHARS, folder.substr(1, close - 1));
+    // For a value that does not fit, the call returns the size it needs, which is above the limit.
+    wchar_t value[kMaxPathLength + 1];
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value, static_cast<DWORD>(kMaxPathLength + 1));
+    if (length == 0) {
+        *reason = "the environment variable at the start of the folder is not set or is empty";
+        return false;
+    }
+    if (length > kMaxPathLength) {
+        *reason = "the path is longer than 260 characters";
+        return false;
+    }
+    *out = narrow(CP_UTF8, std::wstring(value, length)) + folder.substr(close + 1);
     return true;
 }
 
@@ -151,9 +179,13 @@
 
 bool PathRules::allowFolder(const std::string& folder, std::string* reason) {
     std::string clean;
+    // Only a folder is expanded, never the path of a call: that one has to be judged as it was
+    // written.
+    std::string expanded;
+    if (!expandVariable(folder, &expanded, reason)) return false;
     // The canonical form is stored, because within compares it with canonical paths; the folder
     // need not exist.
-    if (!canonical(folder, &clean, reason)) return false;
+    if (!canonical(expanded, &clean, reason)) return false;
     folders_.push_back(clean);
     return true;
 }
